When the SPI write behind a CTS change fails, the software copy in nCtsPio already holds the new state but the device keeps the old one. It stays that way until something changes a CTS line again, so a slot can wait for a CTS that never arrives, or keep one it should have lost. Please have a failed CTS write made good by itself the next time the RTS or RDY lines are read through this module. Results returned to callers must stay as they are, a re-initialisation must drop anything outstanding, and normal reads should cause no extra SPI traffic.

pioCtsChange alters nCtsPio first and then passes both words to spiWriteCTS. If that transfer fails, the function returns 3 and nothing else happens. The copy now describes a state that the device never received, and nothing records that the two disagree.

The result does not help a caller much either. The contract of spiWriteCTS is 0 when written, and 3 both when the words are unchanged and when the write failed. I also know that the switching code calls pioCtsSet and pioCtsClear as plain statements and ignores what they return. pioCtsBcastSet drops the result of pioCtsChange as well. So the recovery belongs here, where the intended state is kept, and not in each caller.

As an example, take position 3 with all lines inactive. Activating it turns nCtsPio[0] from 0xFFFFFFFF into 0xFFFFFFFB. If the write fails, the call returns 3 and the device still has 0xFFFFFFFF. Today a following pioRTS only reads the RTS words, so the slot stays without its CTS however often we poll. With the new behaviour the failed call still returns 3, but the next pioRTS first sends 0xFFFFFFFB and then reads.

To know that a write is outstanding, I have to separate the two meanings of 3. mySPI.h exposes spiCTS1 and spiCTS2 as the values last written to the device, so after a non-zero result I compare them with nCtsPio. If they are equal, the words were merely unchanged; if they differ, the device is still owed the new state. This relies on spiWriteCTS leaving those two values alone when a transfer fails. Their description says so, but it is worth confirming in the implementation.

The obvious alternative is to repeat the write immediately inside pioCtsChange. I decide against it because an immediate repeat only helps with a disturbance that is over within microseconds, and because a successful second attempt would turn a 3 into a 0 for the caller. The RTS and RDY reads are a better moment: they are the other half of the handshake, so code that waits for a slot to answer probably polls them anyway. Sending the CTS words just before the read also means that the slot gets its line while someone is still waiting for it.

What gets sent later must be the current state and not the one that failed. I therefore keep only a flag, ctsOwed, and always send nCtsPio as it stands. Suppose the activation of position 3 fails and the slot is then cleared before any read. The copy returns to 0xFFFFFFFF, which matches spiCTS1, so spiWriteCTS reports 3 for unchanged words, the comparison finds no difference and the flag goes back to false. The abandoned activation is never sent late.

Locking needs some care. The copy and its write are already held together by pioLock, so the resend takes the same lock and cannot slip an older word in after a newer one. The flag is atomic, which lets a read with nothing outstanding test it and go on without touching pioLock. Once the lock is held, the flag is tested again, because another task may have delivered the words in the meantime. spiCTS1 and spiCTS2 are documented as changing only under spiMutex, so I hold that mutex for the comparison. The order is pioLock first and spiMutex second. spiWriteCTS probably takes spiMutex itself while pioLock is held, so the order should not be new, and the comparison starts only after that call has returned.

pioInit sets every CTS line in the copy to inactive and deliberately leaves the device alone until the first change. An outstanding write from before the restart must not break that rule, so the flag is cleared under the same lock as the copy. In pioLineBit the resend comes after the test for position 0, so a slot outside the range still returns 0 without any transfer. The comment on the broadcast functions says that their result is 0 even when a write fails. That remains true, but it should now mention that the CTS words are made up for later, while the broadcast line is not covered by this.

If the device stays unreachable, each of these reads makes one more failing write attempt, because the flag remains set. I accept that without a limit: a cap on attempts would bring back the stale state as soon as an outage outlasts it.

A test should make one CTS write fail, expect 3 from pioCtsSet, then call pioRTS and find spiCTS1 equal to nCtsPio[0]. The same should hold for pioRDY and for the two single-slot tests. Further cases are a failed set followed by a clear, after which a read sends nothing, and a failed set followed by pioInit, after which a read sends no CTS words. A repeated pioCtsSet on an active slot should still return 3 and leave nothing outstanding.

@@ -55,6 +55,37 @@
     nOutPio = value;
     spiWriteOUT(&spiPIO, value);
     return value;
+}
+
+// True while the device has not received the CTS words as nCtsPio holds them
+// because their write failed. Changed only under pioLock; atomic so that the
+// line reads can test it without taking the lock.
+std::atomic<bool> ctsOwed{false};
+
+// Writes the CTS words and notes whether the device still lacks them. The
+// caller holds pioLock. The result is that of spiWriteCTS.
+int pioCtsWrite() {
+    int result = spiWriteCTS(&spiPIO, nCtsPio[0], nCtsPio[1]);
+    bool owed = false;
+    if (result != 0) {
+        // 3 stands for unchanged words as well as for a failed write. Only
+        // after a failure do the values last written differ from the copy.
+        pthread_mutex_lock(&spiMutex);
+        owed = spiCTS1 != nCtsPio[0] || spiCTS2 != nCtsPio[1];
+        pthread_mutex_unlock(&spiMutex);
+    }
+    ctsOwed = owed;
+    return result;
+}
+
+// Makes up for a failed CTS write before the RTS or RDY lines are read. It
+// sends the copy as it is now, so a change that has since been taken back is
+// not sent late. Without a failed write nothing is sent.
+void pioCtsResend() {
+    if (!ctsOwed.load()) return;
+    std::lock_guard<std::mutex> lock(pioLock);
+    // Another task may have delivered the words while this one waited.
+    if (ctsOwed.load()) pioCtsWrite();
 }
 
 // position 0: every present module (active) or every line (inactive).
@@ -76,7 +107,7 @@
         if (active) nCtsPio[word] &= ~mask;
         else nCtsPio[word] |= mask;
     }
-    return spiWriteCTS(&spiPIO, nCtsPio[0], nCtsPio[1]);
+    return pioCtsWrite();
 }
 
 // Refreshes both cached words, then tests one bit. Position 34 gives 0x2 from word 1, the same
@@ -85,6 +116,7 @@
 uint32_t pioLineBit(int slot, int (*read)(SpiDevice*, uint32_t*, uint32_t*), uint32_t* cache) {
     int n = pioPosition(slot);
     if (n == 0) return 0;
+    pioCtsResend();
     read(&spiPIO, &cache[0], &cache[1]);
     int word;
     uint32_t mask = pioMask(n, &word);
@@ -108,7 +140,10 @@
     spiReadRTS(&spiPIO, &nRtsPio[0], &nRtsPio[1]);
     {
         // All CTS lines inactive; they reach the device with the first change.
+        // A write still owed from before is dropped, so that no line read
+        // sends them earlier.
         std::lock_guard<std::mutex> lock(pioLock);
+        ctsOwed = false;
         nCtsPio[0] = nCtsPio[1] = 0xFFFFFFFF;
     }
     nRdyPio[0] = nRdyPio[1] = 0;
@@ -176,7 +211,9 @@
 int pioCtsClear(int slot) { return pioCtsChange(pioPosition(slot), false); }
 
 // The CTS words and the broadcast line change under two separate holds of the lock, so another
-// task's change can come between. The result is 0 even when a write fails.
+// task's change can come between. The result is 0 even when a write fails. CTS
+// words that failed are sent again by the next read of the RTS or RDY lines;
+// the broadcast line is not part of that.
 int pioCtsBcastSet() {
     pioCtsChange(0, true);
     pioOutOff(PIO_OUT_CTS_BCAST);
@@ -189,12 +226,16 @@
     return 0;
 }
 
+// Both reads first send CTS words whose write failed, as a slot may be waiting
+// for its CTS line before it answers.
 uint32_t pioRTS() {
+    pioCtsResend();
     spiReadRTS(&spiPIO, &nRtsPio[0], &nRtsPio[1]);
     return nRtsPio[0] | nRtsPio[1];
 }
 
 uint32_t pioRDY() {
+    pioCtsResend();
     spiReadRDY(&spiPIO, &nRdyPio[0], &nRdyPio[1]);
     return nRdyPio[0] | nRdyPio[1];
 }
